The sink factories in the events hub tests are hard to read. Each return statement spells out the hub's whole result variant, and the fixture fills its script list in one loop, then matches scripts to sinks through a separate running index. The factories should show plainly what they return, and each script should be tied directly to its sink. What the tests check must stay the same.

Both factory lambdas passed to `EventsHub::build` have no declared return type, so it is deduced from their return statements. The build-failure lambda returns a string in one branch and a `ScriptedSink` in the other, and deduction needs the same type from both. That is why each return wraps its value in `std::variant<std::unique_ptr<EventSink>, std::string>(...)`. The fixture's lambda has a single return but carries the same wrapper. The wrapper is longer than the value inside it, and it repeats a type that the hub's header already fixes through `SinkFactory`.

The fixture has a second awkwardness. It first loops over `config.sinks` to create one `Script` per sink, then the factory picks them up with `scripts[next++]`. Two passes and a mutable counter have to agree, just to give each sink its own script. Creating the script inside the factory call makes that pairing direct: push a new `Script`, then hand `scripts.back()` to the sink. The counter, the loop and the local `config` reference then have no purpose.

For the return type I declare each lambda as `-> SinkFactory::result_type`. `std::function` provides that member, so the type follows the hub's own declaration instead of being copied here. A local alias for the variant would also shorten the returns, but it would be one more copy of the type to keep in step. With the return type declared, plain values convert implicitly: a `std::unique_ptr<ScriptedSink>` can only become the `std::unique_ptr<EventSink>` alternative, and a string literal can only become the `std::string` one. I also give each lambda a name, `factory`, because the trailing type would make the second `build` call too long for one line.

Take a configuration with two sinks, `a` and `b`. In the present fixture, `scripts` has two entries before `build` runs, and `next` goes from 0 to 1 to 2 as the factory takes `scripts[0]` and `scripts[1]`. In the new form `scripts` starts empty, the call for `a` appends entry 0 and the call for `b` appends entry 1, so the pairs are the same. In the build-failure test, the sink named `b` gives a variant holding the string `no luck` both before and after, so the expected text `events sink 'b': no luck` still holds.

The pairing still relies on the factory being called once per sink in configuration order. The hub's header promises that sinks are built in order, and the comment in the fixture has to keep saying that the code depends on it. Growing the vector during `build` is safe for sinks already made, because each `ScriptedSink` owns its own `shared_ptr` copy and holds no reference into `scripts`. No new test is needed, since this only changes how the test code is written. The existing expectation on the error text already pins the string branch, and any test that reads `scripts[i]` next to `stats()[i]` exercises the pairing.

@@ -63,14 +63,14 @@
 
   explicit Fixture(std::string_view config_text) {
     auto parsed = parse_events_config(config_text);
-    auto& config = std::get<EventsConfig>(parsed);
-    for (size_t i = 0; i < config.sinks.size(); ++i) scripts.push_back(std::make_shared<Script>());
-    size_t next = 0;
-    auto built = EventsHub::build(config, [&](const SinkConfig&, std::string_view) {
-      // Relies on the factory being called in config order, so that scripts[i], stats()[i] and the
-      // i-th configured sink belong together.
-      return std::variant<std::unique_ptr<EventSink>, std::string>(std::make_unique<ScriptedSink>(scripts[next++]));
-    });
+    // Each call adds the script of the sink it builds. Relies on the factory being called once per
+    // sink in config order, so that scripts[i], stats()[i] and the i-th configured sink belong
+    // together.
+    const SinkFactory factory = [this](const SinkConfig&, std::string_view) -> SinkFactory::result_type {
+      scripts.push_back(std::make_shared<Script>());
+      return std::make_unique<ScriptedSink>(scripts.back());
+    };
+    auto built = EventsHub::build(std::get<EventsConfig>(parsed), factory);
     hub = std::get<std::shared_ptr<EventsHub>>(std::move(built));
   }
 
@@ -218,11 +218,12 @@
 
 TEST(EventsHubTest, BuildFailuresNameTheSink) {
   auto parsed = parse_events_config(sinks(http("a") + "," + http("b")));
-  auto built = EventsHub::build(std::get<EventsConfig>(parsed), [](const SinkConfig& c, std::string_view) {
+  const SinkFactory factory = [](const SinkConfig& c, std::string_view) -> SinkFactory::result_type {
     // A string from the factory means failure; the hub puts the sink's name in front of it.
-    if (sink_common(c).name == "b") return std::variant<std::unique_ptr<EventSink>, std::string>("no luck");
-    return std::variant<std::unique_ptr<EventSink>, std::string>(std::make_unique<ScriptedSink>(std::make_shared<Script>()));
-  });
+    if (sink_common(c).name == "b") return "no luck";
+    return std::make_unique<ScriptedSink>(std::make_shared<Script>());
+  };
+  auto built = EventsHub::build(std::get<EventsConfig>(parsed), factory);
   EXPECT_EQ(std::get<ConfigError>(built).to_string(), "events sink 'b': no luck");
 }
 
